The particle core test for Reset without twinkling claims to cover one even and one odd random draw, but its two seeds, 1 and 2, both give odd draws. It also resets a fresh particle, whose alpha of 1 and alpha speed of 0 are already the expected values, so a Reset that wrote neither would pass. Make this test cover both parities, start from differing values and require alpha to hold at every step. Also cover the first Twinkle after Reset for each twinkle sign, and have the build reject seeds of the wrong parity.

The loop in the test for Reset without twinkling runs over the seeds 1 and 2 and carries the comment "one even and one odd draw". That comment is wrong. NextRand computes state * 214013 + 2531011, shifts right by 16 and keeps 15 bits. State 1 gives 2745024, which shifts down to 41. State 2 gives 2959037, which shifts down to 45. Both draws are odd, so the loop takes the same path twice, and the case where the twinkle speed keeps its sign is not exercised there.

The parity matters because Reset uses it to choose the sign of alphaSpeed: an even draw keeps the configured speed and an odd draw negates it. Seed 3 is the smallest non-zero replacement for the missing case. It gives 3173050, which shifts down to 48, an even number. With seeds 1 and 3 the loop does what its comment promises.

Changing 2 to 3 alone would repair today's fault but leave the claim resting on a comment, which is how it went wrong. I prefer to name the two seeds after their parity and to check them where they are defined. NextRand is pure unsigned arithmetic, so it can be constexpr, and two static_asserts can then confirm the parities during compilation. Calls with runtime seeds work as before. A runtime check inside the test would also do, but it would report the mistake later and would have to be repeated wherever the seeds are used.

The same loop has a second weakness. It declares a plain Particle and resets it, and a default Particle already has alpha 1 and alphaSpeed 0. Those are the values the test then expects. If Reset stopped writing alphaSpeed when twinkling is off, or stopped restoring alpha, this test would still pass. With alpha set to 0.25 and alphaSpeed set to 6 beforehand, the first fault leaves a speed of 6 and the second leaves an alpha of 0.25, and the expectations catch either one. I set just these two fields because they are the ones the test is about, and the rest of the record stays at its defaults.

The steadiness check is also weaker than it reads. It calls Twinkle 20 times and looks at alpha once, after the last call. Because alpha turns around at the limits of its range, a moving alpha can return to 1, so one look at the end cannot prove that it stayed there. Checking after each call closes that gap. I use EXPECT_EQ rather than ASSERT_EQ so that a failure for one seed does not prevent the other seed from running, and a trace of the seed shows which parity failed.

With a speed of zero, both signs look alike to an equality check, since negative zero equals zero. The corrected loop therefore shows that neither parity disturbs alpha, but it cannot show how the two signs differ when Reset is followed by Twinkle. A separate test with a non-zero speed covers that. I take a speed of 0.5, a step of 0.5 and a range from 0.2 to 1, because the products and sums involved are exact in float and plain equality is safe.

In that test the even seed leaves the speed at 0.5. The first Twinkle would take alpha to 1.25, so alpha is clamped to 1 and the speed becomes -0.5. The odd seed leaves the speed at -0.5, and the first Twinkle takes alpha to 0.75 without turning. Neither result falls below 0.2, so InitParticle must not run even though respawn is true, and the inits count has to remain 0.

The loop with the longer seed list should use the named seeds in place of 1 and 3. It runs the same eight seeds in a slightly different order, and each pass seeds the generator afresh, so the order should not matter. The benefit is that both signs are now certain to occur there too, whatever becomes of the other numbers. The particle code itself needs no change, because the fault lies in what the tests prove.

@@ -36,12 +36,19 @@
 void CoreKind::SerializeFields(ItemArchive& a) { a.BaseLevel<DS_BaseSpriteProp>(*this); }
 
 // The generator's next result from `state`, computed independently.
-int NextRand(uint32_t state) {
+constexpr int NextRand(uint32_t state) {
   // Unsigned arithmetic wraps modulo 2^32, and the mask keeps 15 bits, so results run from 0 to
   // 32767. State 1 gives 2745024, which shifted right by 16 is 41. The state comes in by value, so
   // predicting a draw does not use one up.
   return static_cast<int>(((state * 214013u + 2531011u) >> 16) & 0x7FFF);
 }
+
+// Seeds whose first draw has a known parity, 41 and 48, since Reset takes the twinkle sign from
+// it. The assertions keep a changed seed from silently leaving one sign untested.
+constexpr uint32_t kOddDrawSeed = 1;
+constexpr uint32_t kEvenDrawSeed = 3;
+static_assert(NextRand(kOddDrawSeed) % 2 == 1);
+static_assert(NextRand(kEvenDrawSeed) % 2 == 0);
 
 // A particle with every field InitBase and Reset write set to something else.
 Particle Dirty() {
@@ -158,7 +165,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ParticleCore, ResetTakesTheTwinkleSignFromOneDrawsParity) {
-  for (uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u, 1000u, 123456u}) {
+  for (uint32_t seed : {kOddDrawSeed, kEvenDrawSeed, 2u, 4u, 5u, 6u, 1000u, 123456u}) {
     SCOPED_TRACE(seed);
     CoreKind k;
     k.twinkleSpeed = 0.66f;
@@ -190,15 +197,22 @@
   // Reset puts alpha at 1, so the maximum must be no lower, or the first Twinkle would clamp it
   // and the steady check would fail.
   k.alphaMax = 1;
-  for (uint32_t seed : {1u, 2u}) {  // one even and one odd draw
+  for (uint32_t seed : {kOddDrawSeed, kEvenDrawSeed}) {
+    SCOPED_TRACE(seed);
     SeedRandom(seed);
     Particle p;
+    // A fresh record already has alpha 1 and speed 0, which would hide a Reset that wrote neither.
+    p.alpha = 0.25f;
+    p.alphaSpeed = 6;
     k.Reset(p);
     // A negated zero also compares equal to 0, so the check holds whichever sign was drawn.
     EXPECT_EQ(p.alphaSpeed, 0);
     k.step = 0.5f;
-    for (int i = 0; i < 20; ++i) k.Twinkle(p, true);
-    EXPECT_EQ(p.alpha, 1);
+    for (int i = 0; i < 20; ++i) {
+      k.Twinkle(p, true);
+      // Checked after each call, since an alpha that moves can come back to 1.
+      EXPECT_EQ(p.alpha, 1) << "call " << i;
+    }
     EXPECT_EQ(k.inits, 0);
   }
 }
@@ -309,6 +323,33 @@
   EXPECT_EQ(q.alphaSpeed, -0.5f);
 }
 
+TEST(ParticleCore, FirstTwinkleAfterResetFollowsTheDrawnSign) {
+  CoreKind k;
+  k.twinkleSpeed = 0.5f;
+  k.alphaMin = 0.2f;
+  k.alphaMax = 1;
+  k.step = 0.5f;
+
+  // An even draw keeps the speed positive: alpha would reach 1.25, so it is clamped and turns.
+  SeedRandom(kEvenDrawSeed);
+  Particle even;
+  k.Reset(even);
+  EXPECT_EQ(even.alphaSpeed, 0.5f);
+  k.Twinkle(even, true);
+  EXPECT_EQ(even.alpha, 1);
+  EXPECT_EQ(even.alphaSpeed, -0.5f);
+
+  // An odd draw negates the speed: alpha fades at once and does not turn.
+  SeedRandom(kOddDrawSeed);
+  Particle odd;
+  k.Reset(odd);
+  EXPECT_EQ(odd.alphaSpeed, -0.5f);
+  k.Twinkle(odd, true);
+  EXPECT_EQ(odd.alpha, 0.75f);
+  EXPECT_EQ(odd.alphaSpeed, -0.5f);
+  EXPECT_EQ(k.inits, 0);
+}
+
 class ParticleCreate : public ::testing::Test {
  protected:
   void SetUp() override { services_.SetCanvas(640, 480); }
